Scratch files of the program tests disappear when the test process ends, so after a failed comparison there is nothing left to open or to feed to a tool again. Let a developer set VARKEL_KEEP_SCRATCH to a non-empty value to keep the scratch directory and be told on standard error where it is. The commands passed to RunTool should be kept with it in a form a shell accepts, as should the earlier contents of a file that WriteTemp writes over. A test that lists the directory must not see additional names. Without the variable, nothing changes.

OwnDir makes one directory with mkdtemp from the pattern /tmp/varkel-programs-XXXXXX, and its destructor removes that directory with everything in it when the process ends. That is right for routine runs, but it also destroys the evidence. When a test compares bytes that came out of a tool, the input file and any output written to the directory are gone by the time somebody reads the failure. The only ways to look at them today are to stop the process in a debugger or to disable the removal by hand.

An option that the person running the test sets from outside fits this best. The helpers are free functions whose signatures many tests share, so a parameter would have to travel through all of those tests for something that is only wanted during an investigation. An environment variable needs no such change, and it works the same for a single test and for a whole run. I treat an unset variable and an empty one alike as off, so that VARKEL_KEEP_SCRATCH= on a command line switches the option off.

I read the variable once and remember the answer. The constructor of OwnDir announces the directory and the destructor decides whether to spare it, and these two moments can lie a whole test run apart. If a test changed the environment in between, two separate reads could promise a directory and then delete it. A function-local static bool gives both the same answer, and because it has no destructor of its own it is still safe to use while other statics are being destroyed.

The announcement belongs in the constructor, right after the path is known, and not in the destructor. A test that crashes never reaches the destructor, and that is the run whose files matter most. Standard error is the right stream, since standard output may be read by whatever drives the test. For a directory named /tmp/varkel-programs-Ab12Cd the line reads "VARKEL_KEEP_SCRATCH: scratch files stay in /tmp/varkel-programs-Ab12Cd".

Keeping the directory alone is only half of what is needed, because the files mean little without the command that read them. RunTool gets the full argv, but on a non-zero exit code it throws a message that holds only argv.front() and the word failed. So with the option on, I also log each command. I do this before ChildProcess::Run starts, because a tool may use up its 60 seconds, or the test may be killed while it waits. The last command in the log is then the one that was running.

The log is only useful if a command can be pasted into a shell. Joining the arguments with spaces would break on the first argument that contains one. I put each argument in single quotes and write a single quote inside an argument as '\''. The arguments ffmpeg, -i and a b.png become 'ffmpeg' '-i' 'a b.png', and the argument it's becomes 'it'\''s'. Inside single quotes a POSIX shell expands nothing, so no other character needs special treatment. A relative path in an argument still only makes sense from the working directory of the test, which I accept, as the scratch paths themselves start with /tmp.

There is a second way in which evidence is lost, and it happens before the process ends. WriteTemp opens its path with a plain std::ofstream, which truncates an existing file, so equal names mean that the last write wins. The audio player test, for instance, writes its input as codes.g711 and then runs ffmpeg. If WriteTemp is called first with the bytes \1\2 and later with \3 under that name, the kept directory would hold only \3, while the first logged command read \1\2. Following the log would then mislead.

With the option on, WriteTemp therefore copies an existing regular file aside before it is written over. In the example, \1\2 ends up in /tmp/varkel-programs-Ab12Cd.1.codes.g711, and codes.g711 holds \3 as before. A comment line in the log, starting with #, names the copy at the point where the change happens, so a reader can tell which commands saw which bytes. I copy instead of renaming, because a rename would give the path a new file, whereas today the same file is truncated and refilled, and the option should not alter what the code under test observes.

The log and the copies must not go into the scratch directory itself. Tests probably list folders beneath it and compare the names exactly, and one of them could list the directory itself. An additional file there would make a test fail only while somebody is investigating it. Instead I append suffixes to the directory's own name: .log for the log, and a number followed by the file name for the copies. They stay next to the directory in /tmp and are easy to delete together with it.

Recording must not decide whether a test passes. A stream that cannot open the log drops the line silently, as std::ofstream does not throw by default. A copy can fail as well, for example on a full disk or when the longer name exceeds the file system's limit. In that case the log line says that the file was not copied and gives the system's reason, and WriteTemp carries on. A copy made without WriteTemp, such as of a tool's output that the tool itself overwrites, is outside this: only WriteTemp knows that it is about to replace something.

One effect is worth knowing. Because the log's name comes from TempDir, a process that calls RunTool with the option on creates the directory even if no test wrote a scratch file, so an empty directory can remain. I find that preferable to a second naming scheme for the log. Without the variable, RunTool, WriteTemp and OwnDir each test one remembered bool and otherwise do what they do today, including the removal at the end.

A check of this needs a process of its own, since the answer is remembered and the removal happens at exit. It should pin down that an unset and an empty variable both leave nothing behind, and that a non-empty one leaves the directory. It should also write one name twice and find the first bytes in the numbered copy, and run a tool with an argument containing a space and a quote, then read the quoted line back from the log. The comments that promise unconditional removal have to mention the exception too.

@@ -2,6 +2,10 @@
  * Runs tools, keeps scratch files and waits on conditions for the program tests. WriteTemp puts
  * its files in the one directory TempDir makes, and PushWhileSpinning leaves the push to a second
  * thread while SpinUntil keeps the calling thread's Qt events moving.
+ *
+ * With VARKEL_KEEP_SCRATCH set to a non-empty value the directory outlives the process. Beside it,
+ * under names that begin with its own, are then a .log of the commands given to RunTool and
+ * numbered copies of the files that WriteTemp wrote over.
  */
 #include "ProgramTestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,48 @@
 
 namespace varkel::programs::test {
 
+namespace {
+
+// Read once, so that announcing the directory and sparing it agree even when a test changes the
+// environment in between.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VARKEL_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Adds a line to the log beside the scratch directory; inside it, a test that lists the directory
+// would find one name too many.
+void Journal(const std::string& line)
+{
+    std::ofstream log(TempDir() + ".log", std::ios::binary | std::ios::app);
+    log << line << '\n';
+}
+
+// The command as a POSIX shell reads it back: every argument in single quotes, with a single quote
+// inside an argument written as '\''.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+} // namespace
+
 std::string RunTool(const std::vector<std::string>& argv)
 {
+    // Before the run, so the log also holds a command that never comes back.
+    if (KeepScratch())
+        Journal(CommandLine(argv));
     const auto result = varkel::test::ChildProcess::Run(argv, std::chrono::seconds(60));
     if (result.exitCode != 0)
         throw std::runtime_error(argv.front() + " failed");
@@ -31,7 +76,7 @@
 
 namespace {
 
-// Removed with everything in it when the process ends.
+// Removed with everything in it when the process ends, unless KeepScratch() says otherwise.
 struct OwnDir {
     OwnDir()
     {
@@ -40,9 +85,14 @@
         if (::mkdtemp(pattern) == nullptr)
             throw std::runtime_error("mkdtemp");
         path = pattern;
+        // Told now and not at the end, which a crashing test does not reach.
+        if (KeepScratch())
+            std::fprintf(stderr, "VARKEL_KEEP_SCRATCH: scratch files stay in %s\n", path.c_str());
     }
     ~OwnDir()
     {
+        if (KeepScratch())
+            return;
         // With an error code remove_all reports a failed removal here instead of throwing out of
         // the destructor.
         std::error_code ignored;
@@ -61,9 +111,31 @@
     return dir.path;
 }
 
+namespace {
+
+// Copies a file that is about to be written over to a numbered name beside the scratch directory,
+// and notes in the log where the commands before that line find their input.
+void SetAside(const std::string& path)
+{
+    static std::atomic<int> count{0};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::string copy =
+        TempDir() + "." + std::to_string(++count) + "." + std::filesystem::path(path).filename().string();
+    std::filesystem::copy_file(path, copy, error);
+    // A failed copy is only noted: keeping files must not make a test fail.
+    Journal("# " + path + " written over, " +
+            (error ? "not copied: " + error.message() : "earlier bytes in " + copy));
+}
+
+} // namespace
+
 std::string WriteTemp(const std::string& name, const std::string& bytes)
 {
     const std::string path = TempDir() + "/" + name;
+    if (KeepScratch())
+        SetAside(path);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
